The XmlText tests check escaping only for "<", "&" and ">". If a value stopped escaping the double quote or the apostrophe, these tests would still pass, although XmlText promises an entity for both. The static helpers Escape, EntityOf and IsNonXmlByte have no direct checks here either, and the test that compares the whole file with its pieces cannot notice an escaping error that both share. Please extend the tests to cover all five escaped characters, also after a lead byte, and the difference between Value dropping control characters and Escape keeping them. No existing check may be weakened.

The contract of XmlText names five bytes that a value replaces by an entity: "&", "<", ">", the double quote and the apostrophe. The sample text holds only three of them, in the part "<&>" of the 日 leaf. Both expected texts therefore contain &lt;&amp;&gt; and nothing about the two quote characters. An XmlText::Value that passed a double quote through unchanged would satisfy both expectations.

The test that writes a file whole and in pieces does feed every byte after every byte, so quotes and apostrophes do pass through it. But it only compares the two files with each other. WriteXmlValue is documented to write a value as XmlText::Value writes it, so both files most likely go through the same escaping. A missing entity would be missing from both, and FirstDifference would return an empty string.

The first step is to put the two quote characters into the sample, so that the part becomes "<&>\"'". With the present part, the leaf starts 201004&lt;&amp;&gt; and goes on with two U+FFFD and an A. With the new part, it starts 201004&lt;&amp;&gt;&quot;&apos; before the same two U+FFFD and the A. Both expected texts need this addition, because both are built by Sample and differ only in their line ends.

One longer sample value is not enough, since it says nothing about which other bytes stay as they are. I want a check that goes through the bytes one at a time and states for each whether it is kept, escaped or dropped. The expectation has to come from the test itself. If I asked XmlText::EntityOf for the expected entity, the test would agree with any mistake in that function. So a small ExpectedEntity in the test spells out the five entities and returns null for any other byte.

With that function in place, EntityOf can be compared over all 256 byte values. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from any text. The loop runs over an int and casts to char, as the existing byte loops do, so it also covers the values that are negative in a signed char.

For Value and Escape I put each byte between "a" and "b" and use XmlText::Lf, so that a line feed stays a single byte and needs no special case. For the double quote, Value has to give a&quot;b with LostChars false, and Escape has to give the same text. For the byte 0x01, Value has to give ab with LostChars true, while Escape has to return the three bytes a, 0x01, b. That pair of results is exactly the difference that the contract describes between the two functions.

IsNonXmlByte belongs in the same loop, because it decides what Value drops. The test works out its own answer: a code below 0x20 that is not tab, line feed or carriage return. Comparing that one answer with the text, with LostChars and with IsNonXmlByte ties the three together, and the entity check alone could not do that.

This loop stops before 0x7F. The contract speaks of control characters that XML 1.0 allows in no document, and 0x7F is a control character that XML 1.0 does allow, so the wording can be read either way and I do not want to settle it in a test. Bytes above that are either halves of CP932 characters or single characters whose conversion is a separate matter. NUL is included, because the contract counts it among the dropped characters. The text is built with CString's operator+ on a char, which the existing loop already uses for byte 0, and the results are compared as std::string through Bytes(), so a zero byte does not cut the comparison short.

The lead byte needs a test of its own. None of the five bytes can be the second byte of a CP932 character, so in the value "\x81\"" the quote is a character by itself and the lead byte becomes one U+FFFD. The expected result is U+FFFD followed by &quot;. If the implementation skipped two bytes at every lead byte, the quote would come through unescaped or be lost. Escape does not convert to UTF-8, so for the same input it has to return the byte 0x81 followed by &quot;.

I add the same case with 0x01 between the lead byte and the character. Value drops the control character and still has to give U+FFFD and the entity, while Escape keeps all of it and gives 0x81, 0x01 and the entity. The sample already has a similar case with a following A, which could be a second byte; here the following byte is one that must be escaped.

Escaping must also happen in a single pass. A text that already reads &amp; has to become &amp;amp;, in Value and in Escape alike. If the replacements ran one after another with the ampersand last, the entities of the other characters would be escaped again. The per-byte loop would notice that too, but the explicit line states the rule for text that looks like an entity.

The comparison of whole and pieces can also get an absolute check at little cost. Each of the 256 rounds writes a start tag and an end tag, which makes 512 "<" from markup. The start tag also contains the round's own byte unescaped, which adds one more "<" in one round, so the file must hold 513. By the same reasoning the double quote and the apostrophe must each occur once. If quotes in values were not escaped, there would be hundreds of them. I leave ">" out of this count: for byte 0 the start tag passes through a C string at Literal and ends before its ">", so that count would rest on an unrelated detail.

I considered testing the escaping only through written files, but that would mix it with opening and closing streams and make a failure harder to read. The new tests work in memory, and a SCOPED_TRACE with the byte's code shows which byte failed. The existing expectations all stay; the sample's two only become longer, and the comments on Sample and on the byte comparison have to mention what they now cover.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Elements with values that keep their line feeds, lose control characters, and hold lead bytes
-// that start no pair: before a line feed, or cut off before an end tag or the next value.
+// Elements with values that keep their line feeds, lose control characters, hold each character
+// that an entity replaces, and hold lead bytes that start no pair: before a line feed, or cut off
+// before an end tag or the next value.
 XmlText Sample(XmlText::LineEnds lineEnds)
 {
     XmlText xml(lineEnds);
@@ -30,12 +31,31 @@
     xml.Leaf(2, "端", "z\x81");
     xml.Leaf(2, "欠", "\x81\001A"); // the lead byte must not pair with "A" once "\001" is dropped
     xml.StartLeaf(1, "日");
-    for (const char* part : {"2010", "\00104", "<&>", "\x81", "\x81", "A", "\n"})
+    for (const char* part : {"2010", "\00104", "<&>\"'", "\x81", "\x81", "A", "\n"})
         xml.Value(part);
     xml.EndLeaf("日");
     xml.Leaf(1, "空", "");
     xml.CloseTag(0, "表");
     return xml;
+}
+
+// The entity that a value must hold for a byte, spelled out here; null for a byte that has none.
+const char* ExpectedEntity(char byte)
+{
+    switch (byte) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return nullptr;
+    }
 }
 
 // Where two files first differ, with the bytes there, for a failure message shorter than the files.
@@ -56,18 +76,64 @@
     EXPECT_EQ(
         u8"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<表>\r\n"
         u8"\t<行>a\r\nb\r\r\nc</行>\r\n\t\t<対>x\uFFFD\r\ny</対>\r\n\t\t<端>z\uFFFD</端>\r\n\t\t<欠>\uFFFDA</欠>\r\n"
-        u8"\t<日>201004&lt;&amp;&gt;\uFFFD\uFFFDA\r\n</日>\r\n\t<空></空>\r\n</表>\r\n",
+        u8"\t<日>201004&lt;&amp;&gt;&quot;&apos;\uFFFD\uFFFDA\r\n</日>\r\n\t<空></空>\r\n</表>\r\n",
         file.Utf8());
     EXPECT_TRUE(file.LostChars());
     EXPECT_EQ(u8"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<表>\n"
               u8"\t<行>a\nb\r\nc</行>\n\t\t<対>x\uFFFD\ny</対>\n\t\t<端>z\uFFFD</端>\n\t\t<欠>\uFFFDA</欠>\n"
-              u8"\t<日>201004&lt;&amp;&gt;\uFFFD\uFFFDA\n</日>\n\t<空></空>\n</表>\n",
+              u8"\t<日>201004&lt;&amp;&gt;&quot;&apos;\uFFFD\uFFFDA\n</日>\n\t<空></空>\n</表>\n",
               Sample(XmlText::Lf).Utf8());
     EXPECT_FALSE(XmlText().LostChars());
 }
 
+// Between two letters, a byte of a value is kept, replaced by its entity or dropped; Escape
+// replaces the same bytes and drops none.
+TEST(XmlText, AByteOfAValueIsKeptEscapedOrDropped)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(ExpectedEntity(static_cast<char>(code)), XmlText::EntityOf(static_cast<char>(code)));
+    }
+    for (int code = 0; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const bool dropped = code < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        const char* entity = ExpectedEntity(byte);
+        const std::string kept = entity ? std::string(entity) : std::string(1, byte);
+        const CString text = CString("a") + byte + "b";
+        XmlText xml(XmlText::Lf);
+        xml.Value(text);
+        EXPECT_EQ("a" + (dropped ? std::string() : kept) + "b", xml.Utf8());
+        EXPECT_EQ(dropped, xml.LostChars());
+        EXPECT_EQ(dropped, XmlText::IsNonXmlByte(byte));
+        EXPECT_EQ("a" + kept + "b", XmlText::Escape(text).Bytes());
+    }
+}
+
+// A lead byte does not hide the character to escape that follows it, nor does a control character
+// between the two; and text that reads like an entity is escaped once.
+TEST(XmlText, ACharacterToEscapeAfterALeadByteIsEscapedOnce)
+{
+    for (char byte : {'&', '<', '>', '"', '\''}) {
+        SCOPED_TRACE(byte);
+        const std::string entity = ExpectedEntity(byte);
+        for (const char* before : {"\x81", "\x81\001"}) {
+            const CString text = CString(before) + byte;
+            XmlText xml;
+            xml.Value(text);
+            EXPECT_EQ(u8"\uFFFD" + entity, xml.Utf8());
+            EXPECT_EQ(before + entity, XmlText::Escape(text).Bytes());
+        }
+    }
+    XmlText xml;
+    xml.Value("&amp;");
+    EXPECT_EQ("&amp;amp;", xml.Utf8());
+    EXPECT_EQ("&amp;amp;", XmlText::Escape("&amp;").Bytes());
+}
+
 // Whatever bytes the values hold, the file written whole is the file written piece by piece
 // through a stream in text mode: every byte after every byte, and a lead byte at a value's end.
+// Only the markup holds "<", the double quote and the apostrophe as they are.
 TEST(XmlText, AnyBytesWrittenWholeGiveTheBytesOfThePiecesWrittenOneByOne)
 {
     testsupport::TempWorkingFolder folders;
@@ -90,8 +156,12 @@
     FILE* file = ZnWrittenFiles::OpenWholeFile("C:\\whole.xml");
     ASSERT_TRUE(file);
     ASSERT_EQ(ZnWriteOutcome::written, ZnWrittenFiles::WriteWholeFile(file, whole, "C:\\whole.xml"));
-    EXPECT_EQ("", FirstDifference(ReadFileBytes(folders.DriveC().Path("pieces.xml")),
-                                  ReadFileBytes(folders.DriveC().Path("whole.xml"))));
+    const std::string written = ReadFileBytes(folders.DriveC().Path("whole.xml"));
+    EXPECT_EQ("", FirstDifference(ReadFileBytes(folders.DriveC().Path("pieces.xml")), written));
+    // Two tags a value, and each byte once in the start tag that is named with it.
+    EXPECT_EQ(2 * 256 + 1, std::count(written.begin(), written.end(), '<'));
+    EXPECT_EQ(1, std::count(written.begin(), written.end(), '"'));
+    EXPECT_EQ(1, std::count(written.begin(), written.end(), '\''));
 }
 
 // A file cut off by a full disk is removed and said to be cut off; one written whole whose values
